On X11, a global hot key should fire whatever the lock keys are doing, but this holds only if Num Lock sits on Mod2. On a display that attaches Num Lock or Scroll Lock to Mod3 or Mod5, turning that lock on silently stops the hot key while another program has the focus. Hot keys should work there in every state of these locks, and unregistering must free everything that was claimed. If another program holds the combination in one of the additional lock states, it should count as taken. Displays with the usual layout must behave as today.

Grab asks the X server for one passive grab per lock state, because a grab matches the modifier state exactly. The lock states come from kIgnoredMasks, a constant with four values: 0, Lock, Mod2, and Lock with Mod2. The comment on that constant says that Num Lock is Mod2 on common layouts. So the code relies on a convention, although the modifier table that settles the matter can be read from the server.

The X protocol fixes only Shift, Lock and Control. The meaning of Mod1 to Mod5 depends on which keys the modifier table attaches to them. A user can put Num Lock on Mod3, or attach Scroll Lock to a free modifier. The public header promises that Caps Lock and Num Lock do not matter to a hot key, and on such a display that promise is broken.

Take Control+K with Num Lock on Mod3. MaskOf gives 0x04, so the present code grabs 0x04, 0x06, 0x14 and 0x16. With Num Lock on, the key press has state 0x24. None of the four grabs matches 0x24, so the press goes to the focused program and the hot key does nothing. Grab has returned true all the same, so the caller believes that the key is covered.

The comparison of incoming events is not the weak point. kModifierMask keeps Shift, Control, Mod1 and Mod4, which is 0x4D, and 0x24 & 0x4D is 0x04. An event with Mod3 or Mod5 set therefore already reduces to the plain combination once it arrives. What is missing is the server grab that makes it arrive, so I leave kModifierMask and the event filter as they are.

The simplest repair would be to add Mod3 and Mod5 to the constant. I do not want that, because Mod5 often carries AltGr. A Control+K hot key would then also swallow Control+AltGr+K from every other program, on displays where nothing is wrong today. The additional states should be claimed only where a lock key really sits on the modifier, and only the server knows that.

So I add LocksOf, which reads the modifier table and the keyboard mapping. The modifier table has eight rows in the order of the mask bits, so the row number gives the bit directly. For each key code in a row I look at its first two symbols and compare them with Num_Lock, 0xFF7F, and Scroll_Lock, 0xFF14. Both requests are sent before either reply is awaited, so the lookup costs about one round trip.

Calling KeyCodeOf with the Num_Lock symbol would be shorter, but it yields a single key code. If two keys carry the symbol and only the other one is in the modifier table, the lookup would miss the modifier. Starting from the keys in the table avoids that question. It also serves both lock keys with one copy of the mapping.

Two rules limit what LocksOf may return. It skips the rows in kModifierMask, because those bits stand for the keys a caller can ask for. If Num Lock shared Mod4, ignoring Mod4 would make a hot key with the Windows key indistinguishable from one without it. It also skips codes below the first key code, which covers the empty slots, since these hold 0 and would otherwise index before the start of the symbols.

Caps Lock and Mod2 stay in the result unconditionally, through kCommonLocks. Dropping Mod2 when Num Lock is found elsewhere would be tidier, but a hot key that fires today with Mod2 set would then stop firing. If either reply fails, the result is the same two bits, which is what the present constant covers. The change therefore only ever adds states.

LockStates turns the mask and the lock bits into the list of masks to grab. It walks through the subsets of the lock bits in ascending order. For mask 0x0C and locks 0x12 it gives 0x0C, 0x0E, 0x1C and 0x1E, the same masks in the same order as today. For Control+K with locks 0x32 it gives 0x04, 0x06, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36, so the press with state 0x24 now matches a grab.

Release needs the same care. Ungrab currently runs through the constant, which is right only because the constant cannot change. If it called LocksOf again, a modifier table changed since the grab could yield other bits, and some grabs would stay on the server after the record is erased. I therefore store the lock bits in Grabbed next to the mask and build the list from the recorded values. A display that is remapped during a registration keeps the states claimed at the start.

The rollback in Grab uses the same list, so a failure in any state releases all of them. This has one visible consequence. On a display with a lock on Mod3 or Mod5, another program that holds the combination in one of the additional states now makes Grab return false with taken set. That is consistent with the present rule that the key must not work in only some lock states. The caller probably reports it as an already registered hot key.

The cost stays small. With one additional lock modifier there are eight grabs instead of four, and with locks on both Mod3 and Mod5 there are sixteen. The lookup runs once per Grab, after the key code has been found, so a key that this keyboard lacks still returns early. If Num Lock and Scroll Lock share a modifier, the bits merge and no grab is requested twice.

A test should pin down the lists first: locks 0x12 must give the four masks of today, and locks 0x32 the eight above. On a private X server, it could attach Num Lock to Mod3, register Control+K, and send the key with that lock on while another client has the focus. It should then change the modifier table, unregister, and check that a second client can grab all eight states. An AltGr key on Mod5 should cause no additional grabs.

@@ -26,9 +26,13 @@
 namespace platform {
 namespace {
 
-// Lock modifiers that must not change whether a hot key fires: Caps Lock and
-// Num Lock (Mod2 on common layouts).
-constexpr uint16_t kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Symbols of the lock keys whose modifier depends on the display. Caps Lock needs none, since it
+// has the Lock modifier.
+constexpr uint32_t kNumLockSym = 0xFF7F;
+constexpr uint32_t kScrollLockSym = 0xFF14;
+// Lock modifiers that must not change whether a hot key fires, on any display: Caps Lock, and Mod2,
+// where common layouts have Num Lock. LocksOf adds those that the display's own table names.
+constexpr uint16_t kCommonLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 // Applied to an event's state before comparing it with a recorded mask, so lock and mouse button
 // bits drop out. Control with Num Lock is 0x14, and 0x14 & 0x4D leaves 0x04, plain Control.
 constexpr uint16_t kModifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -40,6 +44,9 @@
     UINT vk;
     xcb_keycode_t code;
     uint16_t mask;
+    // The lock modifiers in force when the key was grabbed. Ungrab needs the same ones to release
+    // every grab, even if the modifier table has changed since.
+    uint16_t locks;
     // 0 means no release has been seen yet, so it is never taken for a matching time.
     xcb_timestamp_t lastRelease = 0;
     bool down = false;
@@ -163,6 +170,58 @@
     return found;
 }
 
+// The modifiers set by lock keys on this display: the common ones, and any other that Num Lock or
+// Scroll Lock is attached to. Without an answer from the server only the common ones are returned.
+uint16_t LocksOf(xcb_connection_t *c)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_keycode_t first = setup->min_keycode;
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    // Both requests are sent before the first reply is awaited, which saves a round trip.
+    const xcb_get_modifier_mapping_cookie_t modsCookie = xcb_get_modifier_mapping(c);
+    const xcb_get_keyboard_mapping_cookie_t symsCookie =
+        xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count));
+    xcb_get_modifier_mapping_reply_t *mods = xcb_get_modifier_mapping_reply(c, modsCookie, nullptr);
+    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(c, symsCookie, nullptr);
+    uint16_t locks = kCommonLocks;
+    if (mods && map) {
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods);
+        const int slots = mods->keycodes_per_modifier;
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+        const int per = map->keysyms_per_keycode;
+        // The table has eight rows of `slots` key codes, in the order of the mask bits: row 5 is
+        // Mod3, 0x20.
+        for (int i = 0; i < 8 * slots; ++i) {
+            const uint16_t bit = static_cast<uint16_t>(1 << (i / slots));
+            // Empty slots hold 0, below every key code. The modifiers a caller can ask for are
+            // never treated as locks.
+            if (codes[i] < first || (bit & kModifierMask))
+                continue;
+            const xcb_keysym_t *row = syms + (codes[i] - first) * per;
+            for (int column = 0; column < per && column < 2; ++column)
+                if (row[column] == kNumLockSym || row[column] == kScrollLockSym)
+                    locks |= bit;
+        }
+    }
+    std::free(mods);
+    std::free(map);
+    return locks;
+}
+
+// The mask combined with every subset of the lock modifiers, starting with the mask alone.
+std::vector<uint16_t> LockStates(uint16_t mask, uint16_t locks)
+{
+    std::vector<uint16_t> states;
+    uint16_t subset = 0;
+    do {
+        states.push_back(static_cast<uint16_t>(mask | subset));
+        // Steps to the next larger subset and wraps to 0 after the last: with locks 0x12 the
+        // subsets are 0, 0x02, 0x10 and 0x12.
+        subset = static_cast<uint16_t>((subset - locks) & locks);
+    } while (subset);
+    return states;
+}
+
 class Filter : public QAbstractNativeEventFilter {
 public:
     // Returning true consumes the event, so Qt does not process it further; events that match no
@@ -235,11 +294,14 @@
     if (root == XCB_NONE || !code)
         return false;
     const uint16_t mask = MaskOf(modifiers);
+    const uint16_t locks = LocksOf(c);
+    const std::vector<uint16_t> states = LockStates(mask, locks);
     std::vector<xcb_void_cookie_t> cookies;
     // A grab matches the modifier state exactly, so each lock combination needs its own.
-    // Control+Alt (0x0C) is grabbed as 0x0C, 0x0E, 0x1C and 0x1E.
-    for (uint16_t extra : kIgnoredMasks)
-        cookies.push_back(xcb_grab_key_checked(c, 1, root, static_cast<uint16_t>(mask | extra), code,
+    // Control+Alt (0x0C) is grabbed as 0x0C, 0x0E, 0x1C and 0x1E; a lock key on Mod3 adds 0x2C,
+    // 0x2E, 0x3C and 0x3E.
+    for (uint16_t state : states)
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, state, code,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     // The loop goes on after a failure so that each request is checked and each error reply freed.
     for (xcb_void_cookie_t cookie : cookies) {
@@ -248,18 +310,18 @@
             std::free(error);
         }
     }
-    // All four grabs succeed or none is kept; otherwise the key would work only in some lock
+    // All the grabs succeed or none is kept; otherwise the key would work only in some lock
     // states.
     if (taken) {
-        for (uint16_t extra : kIgnoredMasks)
-            xcb_ungrab_key(c, code, root, static_cast<uint16_t>(mask | extra));
+        for (uint16_t state : states)
+            xcb_ungrab_key(c, code, root, state);
         xcb_flush(c);
         return false;
     }
     xcb_flush(c);
     InstallFilter();
     std::lock_guard lock(g_lock);
-    g_grabs.push_back(Grabbed{modifiers, vk, code, mask});
+    g_grabs.push_back(Grabbed{modifiers, vk, code, mask, locks});
     return true;
 }
 
@@ -273,8 +335,8 @@
             // skipped.
             if (c) {
                 const xcb_window_t root = RootWindow(c);
-                for (uint16_t extra : kIgnoredMasks)
-                    xcb_ungrab_key(c, it->code, root, static_cast<uint16_t>(it->mask | extra));
+                for (uint16_t state : LockStates(it->mask, it->locks))
+                    xcb_ungrab_key(c, it->code, root, state);
                 xcb_flush(c);
             }
             g_grabs.erase(it);
